When the system refuses a thread during start-up, for instance because a process limit is reached, the server dies with an uncaught exception. The operator gets an abort instead of the error line and exit status 1 that a busy port or an unusable monitor address gives. Being started with an empty argument vector, without even a program name, also ends in an uncaught exception.

A refused thread should produce one error line on standard error naming the thread and the reason, then exit status 1. An empty argument vector should mean the defaults. Existing error messages and exit statuses must stay as they are.

The last steps before `acceptForever(listener)` are `signals::startSignalThread(listener.socket.fd())` and `platform::startReleasingOnRequest()`. Both create a thread, and neither call sits in a `try` block. `startReleasingOnRequest()` is declared to throw `std::system_error` when its thread cannot be started, and the signal thread probably fails in the same way, since it is a thread like any other. An exception from either one leaves `HubrikServ::main`, and unless something further out catches it, the process ends through `std::terminate`.

That is a poor result for an ordinary operational failure. A container with a small process limit or a user at their thread quota is a configuration problem, just like a port that is already taken. The taken port gives a line beginning "ERROR: Cannot listen on port" and status 1, and the monitor has its own line and the same status. A refused thread gives an abort, which a supervisor reads as a crash. Console lines still waiting in the buffer may probably be lost with it.

The other uncaught path is at the very top. The arguments are collected with `std::vector<std::string>(argv + 1, argv + argc)`, which assumes that `argc` is at least 1. With `argc` equal to 0 the range runs backwards from `argv + 1` to `argv`. That breaks the constructor's precondition, and in libstdc++ the distance of -1 becomes an enormous size and throws `std::length_error`. Current Linux kernels supply an empty program name in that case, so it is rare, but the guard is a single comparison.

Catching the thread failure is easy, but leaving afterwards needs care. The obvious choice is to print and `return` a status, as the listener and monitor branches do. By then, however, `monitor` may hold a running monitor, and `signals::atStop` has been given a lambda that captures `monitor` by reference. If the signal thread has started and the second thread is refused, returning would destroy the monitor while the signal thread can still run that lambda. A SIGTERM at that moment would then reach a dead object.

I could swap the two starts so that the signal thread comes last and no failure leaves it running. That protects the lambda, but a return from `main` would still run static destructors while the memory release thread is alive, and whether that is safe depends on how that thread keeps its state. I prefer not to rest on that. The process already ends without destructors on a normal stop, for the same reason: other threads may hold anything.

So after a refused thread I print the error and call `std::_Exit` with status 1. `console::printError` flushes the console before it writes to standard error, so the lines printed earlier are out by the time the process ends. `_Exit` runs no destructors and no exit handlers, the kernel closes the listener and the monitor's port, and the order of the two starts can stay as it is. The comment above `monitor` explains its lifetime by the ways the process can end, so it has to mention this one too.

I also considered carrying on without the memory release thread, because giving memory back is an optimisation and not a service. This server starts one thread per client, though, so a system that refuses a thread at start-up would most likely refuse the clients as well. A server that announces itself and then turns everybody away is worse than one that states its problem and exits. Running without the signal thread is no option at all, because the stop signals are blocked and nothing would take them.

One `try` block can cover both calls, with a local variable naming the thread being started. The message then says which one was refused without a second handler. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`. The monitor branch catches the same base class and prints `what()`, so this fits what is there.

Three places would now build a line of the form "ERROR: Cannot ...: reason." by hand. I put that shape into one small helper, so the wording cannot drift between them. The listener keeps passing `error.code().message()` and the monitor keeps passing `error.what()`, which means their texts come out character for character as before. The constant `kExitListenFailed` already serves the monitor and would now serve the threads too, so I rename it to `kExitStartFailed`. Its value stays 1, and it has internal linkage, so no other file can depend on the old name.

Take a start on port 5500 where the memory release thread is refused with EAGAIN. Under the present lines the listener opens, the signal thread starts, `startReleasingOnRequest()` throws, and the process aborts, which a shell reports as 134. Under the new lines standard error carries "ERROR: Cannot start the memory release thread: Resource temporarily unavailable." with the usual glibc text for EAGAIN, and the status is 1. If port 5500 is busy instead, the line is still "ERROR: Cannot listen on port 5500: Address already in use." and the status is still 1.

For the arguments, take `argc` equal to 0. Today the vector's constructor throws before anything is parsed. With the guard, `parseCommandLine` receives an empty vector, exactly what it receives when `argc` is 1 and only the program name is present, so the server starts with its defaults. For `argc` equal to 3 the two arguments after the program name are passed on as before.

There is a small race left to think about. If SIGTERM arrives while a refused memory release thread is being reported, the signal thread may end the process with status 0 before `_Exit` is reached. I accept that, since the operator asked for a stop and gets one, and neither route touches a destroyed object. If the signal thread itself was refused, it is not there to compete.

A test should start the server under a process limit low enough to refuse one of these threads, and check for status 1 and the line naming the thread. That limit has to be chosen carefully, because the console and the monitor use threads of their own and could fail first. A second run with the monitor enabled would cover the case where skipping destructors matters most. Executing the program with an empty argument vector, and checking the existing busy-port and busy-monitor messages unchanged, completes the set.

@@ -2,8 +2,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +31,8 @@
     "----------------------------------------------------------------";
 
 constexpr int kExitUsage = 64;  // EX_USAGE
-constexpr int kExitListenFailed = 1;
+/// The listener, the monitor or a thread the server needs cannot be started.
+constexpr int kExitStartFailed = 1;
 
 void printBanner() {
     const std::string version = "Version " + std::string(build::kVersion) + ".";
@@ -50,6 +54,40 @@
     }
 }
 
+/// The arguments after the program name. A caller of exec may pass an empty argument vector,
+/// without even the name: then there are none.
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+    if (argc < 1) {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+/// Prints the one line that says why the server does not start: what it cannot do, and the
+/// reason (without a full stop).
+void printStartFailure(const std::string& cannot, const std::string& reason) {
+    console::printError("ERROR: Cannot " + cannot + ": " + reason + ".");
+}
+
+/// Starts the threads that run beside the accept loop. When the system refuses one, reports
+/// it and ends the process with kExitStartFailed: a server that gets no thread now would get
+/// none for its clients either.
+///
+/// The process ends without destructors, as on a stop: the signal thread may be running
+/// already, and its stop actions use the monitor, which returning from main would destroy.
+void startServiceThreads(int listenerFd) {
+    std::string_view thread = "signal";
+    try {
+        signals::startSignalThread(listenerFd);
+        thread = "memory release";
+        platform::startReleasingOnRequest();
+    } catch (const std::exception& error) {
+        // Flushes the console first, so the lines printed so far are not lost.
+        printStartFailure("start the " + std::string(thread) + " thread", error.what());
+        std::_Exit(kExitStartFailed);
+    }
+}
+
 /// Every client needs a descriptor: take all the operator's hard limit allows.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -63,7 +101,7 @@
 
 int HubrikServ::main(int argc, char** argv) {
     const CommandLine commandLine =
-        parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        parseCommandLine(argumentsAfterName(argc, argv));
     if (commandLine.action == CommandLine::Action::kHelp) {
         console::printLine(usageText());
         return 0;
@@ -96,15 +134,15 @@
     try {
         listener = net::openListener(port);
     } catch (const std::system_error& error) {
-        console::printError("ERROR: Cannot listen on port " + std::to_string(port) + ": " +
-                            error.code().message() + ".");
-        return kExitListenFailed;
+        printStartFailure("listen on port " + std::to_string(port), error.code().message());
+        return kExitStartFailed;
     }
     console::printLine("Listening on port " + std::to_string(listener.port) +
                        (listener.dualStack ? " (all IPv6 and IPv4 addresses)."
                                            : " (all IPv4 addresses)."));
-    // Lives as long as the process: the accept loop never returns, and a stop ends the process
-    // without destructors once the monitor's port is closed.
+    // Once serving, lives as long as the process: the accept loop never returns, and the
+    // process ends without destructors both on a stop (once the monitor's port is closed) and
+    // when a service thread cannot be started.
     std::unique_ptr<monitor::Monitor> monitor;
     if (const auto& endpoint = options().monitor) {
         const auto where = [&endpoint](std::uint16_t boundPort) {
@@ -116,15 +154,14 @@
             monitor = std::make_unique<monitor::Monitor>(endpoint->address, endpoint->port,
                                                          [] { return !signals::stopping(); });
         } catch (const std::exception& error) {
-            console::printError("ERROR: Cannot serve the monitor on " + where(endpoint->port) +
-                                ": " + error.what() + ".");
-            return kExitListenFailed;
+            printStartFailure("serve the monitor on " + where(endpoint->port), error.what());
+            return kExitStartFailed;
         }
         console::printLine("Monitor listening on " + where(monitor->port()) + ".");
         signals::atStop([&monitor] { monitor->stop(); });
     }
-    signals::startSignalThread(listener.socket.fd());
-    platform::startReleasingOnRequest();
+    // After the last atStop: the signal thread must find every stop action in place.
+    startServiceThreads(listener.socket.fd());
     acceptForever(listener);
 }
 
